The operation table in the failed-answer test is harder to read than it should be. Every row carries an envelope fragment that no check uses, under a comment claiming otherwise, and both achievement rows spell out the same script hook. Remove this clutter without changing any check.

Each Operation in this test holds a name, the numbers and exception text its error records must carry, and two hooks, send and script. It also holds goodCode, whose comment says that a good envelope without its payload is built from it. All three rows set it to the same fragment, "code":0, so it does not tell the operations apart, and no code builds an envelope from it. A reader who trusts the comment goes looking for a case that does not exist. Separately, the GetAchievement and GetAllAchievement rows each contain an identical lambda that forwards a handler to achievementRoutes->setScript.

I drop goodCode together with its comment rather than inventing a use for it, because the struct should hold just what the test consumes. For the hook, I define one named lambda, scriptAchievements, right after the struct, and both achievement rows take a copy of it. GetRank keeps its inline lambda, since it is the one row that scripts rankRoutes. I leave the two send lambdas alone, because they call different client methods with different arguments and closures. A factory for whole rows would hide those differences and save little.

The rows use positional initialisation, so the member and its three values have to go together. Today the GetRank row reads 8, 354, 355, "LeaderboardRest exception", then the fragment, then send. Afterwards send follows the exception text directly, and 8, 354 and 355 still land in functionType, httpError and responseError. Likewise, GetAllAchievement keeps 7, 305 and 306, and a handler passed to its script still reaches achievementRoutes, now through the shared lambda.

The shared lambda captures by reference, as the inline ones do, and it lives in the same test body as the table. Its copies are therefore as safe to call as before. The order of the operations stays the same, which matters because the comment above the table says later checks pick them by index. No new case is needed: the existing expectations already pin down the values this touches, and a leftover use of goodCode would fail to compile.

@@ -373,26 +373,29 @@
         int httpError;
         int responseError;
         const char* exception;
-        const char* goodCode;   // a good envelope without its payload is built from this
         std::function<void(const std::string& host, const std::string& tag)> send;
         std::function<void(sim::RouteHandler)> script;
+    };
+    // Both achievement calls are answered by the same route object, so they share one script hook.
+    const auto scriptAchievements = [&](sim::RouteHandler h) {
+        achievementRoutes->setScript(std::move(h));
     };
     // The two achievement calls share their result numbers and exception text, so functionType, 6
     // or 7, is what tells their records apart. The order matters: later checks pick operations by
     // index 0, 1 and 2.
     const std::vector<Operation> operations = {
-        {"GetAchievement", 6, 305, 306, "AchievementRest exception", R"("code":0)",
+        {"GetAchievement", 6, 305, 306, "AchievementRest exception",
          [&](const std::string& host, const std::string& tag) {
              achievements->GetAchievement(host, "mygame", kMember, "first", kToken, recorder.onAchievement(tag),
                                           recorder.onError(tag));
          },
-         [&](sim::RouteHandler h) { achievementRoutes->setScript(std::move(h)); }},
-        {"GetAllAchievement", 7, 305, 306, "AchievementRest exception", R"("code":0)",
+         scriptAchievements},
+        {"GetAllAchievement", 7, 305, 306, "AchievementRest exception",
          [&](const std::string& host, const std::string& tag) {
              achievements->GetAllAchievement(host, "mygame", kMember, kToken, recorder.onAll(tag), recorder.onError(tag));
          },
-         [&](sim::RouteHandler h) { achievementRoutes->setScript(std::move(h)); }},
-        {"GetRank", 8, 354, 355, "LeaderboardRest exception", R"("code":0)",
+         scriptAchievements},
+        {"GetRank", 8, 354, 355, "LeaderboardRest exception",
          [&](const std::string& host, const std::string& tag) {
              ranks->GetRank(host, "weekly", 0, 1, 10, kToken, recorder.onRank(tag), recorder.onError(tag));
          },
